The picture tests spell out their set-up by hand. Move arguments are filled in field by field, the rotation settings are written once for showing and again for moving, and the transparent colour test starts with a long stretch that creates a game folder and an image before it reaches its subject. That test also restores the program globals only in its last line, so a failed size check leaves them pointing at a temporary folder. Make these tests shorter and easier to read, with the globals restored even then. Test names and checks must stay as they are.

The test bodies here mix two things: the values a case is about, and the mechanics of getting those values into an argument struct or onto disk. In the first test, the move to 100 in 4 frames takes four lines, and the second move reuses the same `m` with two fields overwritten. A reader has to check that nothing else in `m` carries over in a way that matters. Nothing does, because only `X` and `Frames` are ever set there, but the code makes one work that out.

The rotation test has the same problem in a stronger form. It sets `Effect` to 1 and `EffectPower` to 8 on a `TShowArgs`, then does exactly that again on a `TMoveArgs`, and later resets the move struct with `m = {}` before it sets `Effect` to 0 and `Frames` to 10. The assignment of 0 repeats the default that `TMoveArgs` already gives `Effect`. So one variable plays two unrelated roles within the test, and the facts that matter, power 8 and a move of 10 frames, are scattered among assignments.

The transparent colour test is the heaviest. It resets the globals, points `ProgramFolder` at a temporary folder, creates the `Picture` folder, builds a bitmap, writes it as a PNG and invalidates the asset cache, all before a picture item exists. None of that is what the test name promises. It is a precondition, and it deserves a name of its own.

That test also has a real weakness in its cleanup. `Globals().Reset()` is the last statement of the body, but the body contains `ASSERT_EQ(p.TopSheet.Height(), 5)`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is then skipped, while the local `dir` is still destroyed. `ProgramFolder` goes on naming a folder that its owner has probably deleted by then, and a later test in the same process could fail for a reason that has nothing to do with it.

For the moves I want a small function, `MoveTo(x, frames)`, that returns a `TMoveArgs` with those two fields set and the rest at their defaults. It covers the two moves of the first test, the move of picture 5 in the round trip test, and the move that switches the rotation off. These cases differ only in the target column and the frame count, so two parameters are enough, and I see no reason to expose more fields than the tests vary.

For the rotation I want `Rotating`, a function template over the argument type, because `TShowArgs` and `TMoveArgs` are separate structs that happen to share the members `Effect` and `EffectPower`. In `TShowArgs` the power is a `double` and in `TMoveArgs` it is an `int`, so an `int` parameter converts to both without loss. Two overloads would not work, since they would differ only in their return type, and two separately named functions would bring back the duplication I am trying to get rid of. Naming the struct at the call also makes it plain whether a show or a move is being described.

Designated initializers would be another way to shorten the struct set-up, and the headers already rely on C++20. I decide against them because `FileName` in `TShowArgs` has no default member initializer, so leaving it out of such a list may trigger missing-initializer warnings in some compilers. Plain assignments inside a helper carry no such risk and match how the file fills these structs today.

For the image set-up I want a class, `TStarFolder`, whose constructor prepares the folder and whose destructor resets the globals. The obvious alternative is a GoogleTest fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. This test would have to leave the `Picture` suite, and anyone who filters tests by name would notice. A local object gives the same guarantee and keeps `Picture.TransparentColourSplitsTheImageIntoTwoHalves` where it is.

The order of destruction deserves a look. `dir_` is a member of `TStarFolder`, so the destructor body runs first and resets the globals, and only then is the temporary folder destroyed. That is the order the present test has on its normal path. The object is also declared first in the test, so the picture item, the screen and the board are gone before the folder is. I delete the copy operations, because a copy would reset the globals twice and could leave two owners of one folder.

The order inside the constructor matters too. It resets the globals, sets `ProgramFolder`, writes the image and then calls `InvalidateAssetCache()`, just as the test does now. The cache call has to follow the writing, since directory listings are cached and the lookup must find the new file. If writing throws, the destructor does not run and the globals stay set, but an exception in the present body skips the final reset in the same way, so nothing gets worse there.

Take the first test as an example. Today `m` holds `X` 100 and `Frames` 4, and the four updates are expected to give 25, 50, 75 and 100. `MoveTo(100, 4)` builds the same struct, so those expectations are untouched. The second move currently changes `m` to `X` 7 and `Frames` 0. `MoveTo(7, 0)` starts from a fresh struct instead, but since no other field was ever changed, both have equal contents, and one update still has to bring `CurrentX` to 7.

The rotation case needs slightly more care. The backward turn keeps its `BottomTransparency` of 50, which I still set on the struct that `Rotating` returns, and the expected angle after one update remains -8. The switch-off becomes `MoveTo(0, 10)`. Its `Effect` is 0 by default, as is its `X`, which equals what `m = {}` followed by the two assignments produces. The angle must therefore still be 72 at update 1 and 248 at update 23, and 0 from update 24 on. The comment on `MoveTo` says that it carries no effect, so the call does not hide why the rotation stops.

On the failure path the difference is visible. Suppose the image did not load and `TopSheet.Height()` came back as 0. Today the assertion returns, `Globals().Reset()` is never reached, and `ProgramFolder` keeps the temporary path. With `TStarFolder` the same return destroys `folder`, its destructor resets the globals, and `ProgramFolder` is empty again. On a passing run both versions finish with the globals reset.

I do not plan a new test for this, because the helpers exist only to support the cases around them, and those cases already pin their results. A mistake in `MoveTo` would break the frame-by-frame columns, a mistake in `Rotating` would break the angles 64 and -8, and a badly written image would break the height check or the pixel checks. What I have to confirm is that the expectations in the touched tests stay the same, and that the suite builds without warnings about the otherwise unused `folder`, which its constructor and destructor should prevent.

@@ -15,20 +15,64 @@
 namespace quorin {
 namespace {
 
+// A move to column x that lasts the given number of frames, with no effect
+// and the other values at their defaults.
+TLcfgPictureItem::TMoveArgs MoveTo(double x, int frames) {
+  TLcfgPictureItem::TMoveArgs m;
+  m.X = x;
+  m.Frames = frames;
+  return m;
+}
+
+// Show or move arguments that rotate a picture with the given power, the
+// other values at their defaults.
+template <class TArgs>
+TArgs Rotating(int power) {
+  TArgs args;
+  args.Effect = 1;
+  args.EffectPower = power;
+  return args;
+}
+
+// While it lives, the program folder is a temporary one that holds a single
+// image, Picture/Star.png: 4 x 5 pixels, all of index 1, which is white.
+class TStarFolder {
+ public:
+  TStarFolder() {
+    Globals().Reset();
+    Globals().ProgramFolder = dir_.Path();
+    WriteStar();
+    InvalidateAssetCache();
+  }
+  ~TStarFolder() { Globals().Reset(); }
+  TStarFolder(const TStarFolder&) = delete;
+  TStarFolder& operator=(const TStarFolder&) = delete;
+
+ private:
+  void WriteStar() {
+    std::filesystem::create_directories(dir_.Path() + "Picture");
+    TKireloBitmap bitmap;
+    bitmap.Allocate(4, 5, 8);
+    for (auto& px : bitmap.Pixels) px = 1;
+    bitmap.Palette[1] = {255, 255, 255, 0};
+    const std::vector<uint8_t> png = WritePng(bitmap);
+    std::ofstream(dir_.Path() + "Picture/Star.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+  }
+
+  fixture::TTempDir dir_;
+};
+
 TEST(Picture, MovesReachTheirTargetsFrameByFrame) {
   TLcfgPictureItem p;
   p.Show({});
-  TLcfgPictureItem::TMoveArgs m;
-  m.X = 100;
-  m.Frames = 4;
-  p.Move(m);
+  p.Move(MoveTo(100, 4));
   for (double e : {25.0, 50.0, 75.0, 100.0}) {
     p.Update();
     EXPECT_DOUBLE_EQ(p.CurrentX, e);
   }
-  m.X = 7;
-  m.Frames = 0;  // applied in the next update
-  p.Move(m);
+  p.Move(MoveTo(7, 0));  // applied in the next update
   p.Update();
   EXPECT_DOUBLE_EQ(p.CurrentX, 7.0);
 }
@@ -44,17 +88,12 @@
 
 TEST(Picture, RotationTurnsBothWaysAndRunsOutUpright) {
   TLcfgPictureItem p;
-  TLcfgPictureItem::TShowArgs a;
-  a.Effect = 1;
-  a.EffectPower = 8;
-  p.Show(a);
+  p.Show(Rotating<TLcfgPictureItem::TShowArgs>(8));
   for (int i = 0; i < 8; ++i) p.Update();
   EXPECT_DOUBLE_EQ(p.RotationAngle, 64.0);  // a quarter turn
   TLcfgPictureItem back;
-  back.Show(a);
-  TLcfgPictureItem::TMoveArgs m;
-  m.Effect = 1;
-  m.EffectPower = 8;
+  back.Show(Rotating<TLcfgPictureItem::TShowArgs>(8));
+  auto m = Rotating<TLcfgPictureItem::TMoveArgs>(8);
   m.BottomTransparency = 50;
   back.Move(m);
   back.Update();
@@ -62,10 +101,7 @@
   // Switched off at 64 with power 8 (a turn of 32 frames) over a move of 10
   // frames: the angle keeps rising by 8 to 248, reaches 256 at update 24,
   // is set upright and stays there.
-  m = {};
-  m.Effect = 0;
-  m.Frames = 10;
-  p.Move(m);
+  p.Move(MoveTo(0, 10));
   for (int i = 1; i <= 40; ++i) {
     p.Update();
     EXPECT_DOUBLE_EQ(p.RotationAngle, i < 24 ? 64.0 + 8 * i : 0.0) << "update " << i;
@@ -91,10 +127,7 @@
 
 TEST(Picture, SavedCatalogRoundTripsAndRefillsMissingNumbers) {
   TLcfgPicture pictures;
-  TLcfgPictureItem::TMoveArgs m;
-  m.X = 12;
-  m.Frames = 30;
-  pictures.Picture(5)->Move(m);
+  pictures.Picture(5)->Move(MoveTo(12, 30));
   pictures.UpdateAll();
   TBytes bytes = pictures.Encode();
   TLcfgPicture copy;
@@ -112,18 +145,7 @@
 }
 
 TEST(Picture, TransparentColourSplitsTheImageIntoTwoHalves) {
-  fixture::TTempDir dir;
-  Globals().Reset();
-  Globals().ProgramFolder = dir.Path();
-  std::filesystem::create_directories(dir.Path() + "Picture");
-  TKireloBitmap bitmap;
-  bitmap.Allocate(4, 5, 8);
-  for (auto& px : bitmap.Pixels) px = 1;
-  bitmap.Palette[1] = {255, 255, 255, 0};
-  std::vector<uint8_t> png = WritePng(bitmap);
-  std::ofstream(dir.Path() + "Picture/Star.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  InvalidateAssetCache();
+  TStarFolder folder;
   TLcfgPictureItem p;
   TLcfgPictureItem::TShowArgs a;
   a.FileName = "star";
@@ -148,7 +170,6 @@
   board.Clear();
   p.Draw(board, screen);
   EXPECT_EQ(board.Pixel(8, 8), 0);
-  Globals().Reset();
 }
 
 }  // namespace
